The hammer's template can hold only one usable spare head. If it has several children named "Restore", the first restore puts them all on at once. The hammer then wears several heads in the same place, the next break shatters them together, and no spare is left for a later revive.

A restore should put on a single spare, the first in child order, and leave the others inactive under their own name for later restores. Content could then give a hammer as many spare heads as a level should allow. A hammer with one spare must behave as it does today.

HammerRestoreFunc walks the hammer's direct children once and makes two tests on each. A child named "Top_Breakable" is handed to World::destroy, and a child named "Restore" is renamed to "Top_Breakable" and activated. Nothing ends the walk after a spare has been found, so the number of heads put on equals the number of children called "Restore". With one spare that is correct, and with more than one it is not.

Take a hammer whose children are "Top_Breakable", "Restore" and "Restore". Under the present loop, index 0 is marked for removal, and indices 1 and 2 are both renamed and activated. After the end of the frame the hammer has two active children named "Top_Breakable". The next HammerBreakFunc enables the Fracture of each child of that name that has one, so both heads go together. The restore after that removes both and finds no "Restore", so the hammer stays without a head although its template supplied two spares.

The wanted result for the same hammer is one head per restore. The first call marks index 0 for removal, renames and activates index 1, and leaves index 2 named "Restore" and inactive. Once the removal has taken effect, the children are the worn head and one waiting spare. A break followed by a second restore then removes that head and puts on the last spare, so the two spares cover two restores.

The smallest idea is to leave the loop after the first spare. That is wrong when the spare stands before the head among the children, because the walk would end before it reached the old head and would leave it in place. A flag that says a spare has already been taken would work, but the loop would still depend on the order of its two tests. I prefer to separate the two jobs: first mark every current head for removal, then look up one spare and put it on.

The order of those two steps matters for the same reason as the order of the tests in the present loop. If the spare took the name "Top_Breakable" first, the removal would find it under that name and destroy it as well. With the removal as a whole pass of its own, the rule is easier to see, and it holds wherever the head and the spares stand among the children. The comment that explains the order stays, adapted to the two steps.

Splitting the walk is safe because World::destroy removes an object only at the end of the frame, and children keep their indices until then. The removal pass can therefore go through all indices, and the search that follows still sees the same children. The old head is still among them, but it is called "Top_Breakable", so a search for "Restore" passes over it.

For the search I use a plain walk over the children and not Object::find. That function is documented to return the direct child with a given name, but its description does not say which one it returns when several share the name. Here the choice is part of the behaviour: the first spare in child order goes on first, so whoever builds the template decides the sequence of heads. An explicit loop states that without relying on an unwritten detail.

Another way would be to copy the spare with World::instantiate before using it, so that the hammer never runs out. I decide against it, because that gives an unlimited supply and takes the choice away from content. It would also depend on how a copied Fracture and its collider behave, which I would have to check first. Distinct names such as a numbered series are no better, since they add a naming rule where a repeated "Restore" already expresses the intent.

Both functions need a file-local home, and an anonymous namespace in the source file is enough, because they use only the public interface of Object and World. The two child names become constants there. HammerBreakFunc compares against the same head name that the restore assigns, so it should use the same constant, or the two could drift apart. The values stay "Top_Breakable" and "Restore", so existing templates keep working. The constants are std::string_view, which compares with and assigns to the std::string name directly, and I include the standard headers for it and for std::size_t.

For a hammer with one spare the outcome stays the same. The old head is marked for removal, and the spare gets the head's name and becomes active. If no spare is left, the head is still removed and nothing replaces it, exactly as now. I keep that, because the request concerns how spares are used up and not what an empty stock should mean. A restore on an unbroken head also still replaces it and uses a spare.

Callers need no change. GameplayManager reaches HammerBreakFunc and HammerRestoreFunc through PlayerController::_instance(), and neither function gets a new signature. The report to LevelRun and the opening of StaticChecks::canManualControl still come before any work on the children. The comment at the top of the file names the child names a template must use, so it is the right place to say that "Restore" may occur more than once and in which order the spares go on.

A test should build a hammer with one head and two spares, restore it and let a frame end. It should then find exactly one active child named "Top_Breakable", namely the first spare, and one inactive child still named "Restore". After a break, a second restore and another frame, the second spare should be the only head. A variant with a spare placed before the head should pin that the old head still goes. A hammer with a single spare should confirm that the present behaviour holds.

@@ -4,8 +4,13 @@
  * completion handler then sets it back on the rest marker. StaticChecks::canManualControl gates
  * the input: initialising and breaking close it, restoring opens it. Breaking and restoring find
  * the heads by child name, so the hammer's template must use "Top_Breakable" and "Restore".
+ * A template may hold several children named "Restore": each restore puts on one of them, in child
+ * order, and the others wait, inactive, for the restores after it.
  */
 #include "player/PlayerController.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -17,6 +22,34 @@
 #include "state/LevelRun.hpp"
 #include "state/StaticChecks.hpp"
 #include "ui/SoundsAndSfxHandler.hpp"
+
+namespace {
+
+// The child names that the hammer's template must use: the head it wears, and each spare that
+// still waits for its turn.
+constexpr std::string_view kHeadName = "Top_Breakable";
+constexpr std::string_view kSpareName = "Restore";
+
+// Marks every head the hammer wears for removal. The removal waits for the end of the frame, so
+// the indices hold during this walk and for whoever walks the children after it.
+void removeHeads(engine::Object& hammer) {
+    for (std::size_t i = 0; i < hammer.childCount(); ++i) {
+        engine::Object* child = hammer.child(i);
+        if (child->name == kHeadName) hammer.world().destroy(*child);
+    }
+}
+
+// The spare that goes on next: the first one in child order, so the template decides the sequence
+// of the heads. nullptr when no spare is left.
+engine::Object* nextSpare(const engine::Object& hammer) {
+    for (std::size_t i = 0; i < hammer.childCount(); ++i) {
+        engine::Object* child = hammer.child(i);
+        if (child->name == kSpareName) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PlayerController::describe(engine::TypeBuilder<PlayerController>& t) {
     t.field("hammerHitStartPosRef", &PlayerController::hammerHitStartPosRef);
@@ -102,7 +135,7 @@
     engine::Object& hammer = object();
     for (std::size_t i = 0; i < hammer.childCount(); ++i) {
         engine::Object* child = hammer.child(i);
-        if (child->name != "Top_Breakable") continue;
+        if (child->name != kHeadName) continue;
         if (auto* fracture = child->getComponent<engine::physics::Fracture>()) {
             fracture->setEnabled(true);
         } else {
@@ -111,23 +144,20 @@
     }
 }
 
+// Replaces the head by one spare. Further spares are left as they are, so a hammer can be restored
+// with a fresh head as many times as its template has spares.
 void PlayerController::HammerRestoreFunc() {
     // The obstacles are armed again: the next contact breaks the new head.
     if (LevelRun* run = LevelRun::current()) run->HammerRestoredFunc();
     StaticChecks::canManualControl = true;
     engine::Object& hammer = object();
-    // The removal waits for the end of the frame, so the indices hold while
-    // the spare takes the head's name.
-    for (std::size_t i = 0; i < hammer.childCount(); ++i) {
-        engine::Object* child = hammer.child(i);
-        // This test must stand before the renaming. The other way round, the spare would take the
-        // head's name and be destroyed in the same pass.
-        if (child->name == "Top_Breakable") hammer.world().destroy(*child);
-        if (child->name == "Restore") {
-            // Under this name the next HammerBreakFunc finds the spare as the head. The child is
-            // then no longer called "Restore", so each spare is used once.
-            child->name = "Top_Breakable";
-            child->setActive(true);
-        }
+    // The removal must stand before the renaming. The other way round, the spare would take the
+    // head's name and be destroyed with the old head.
+    removeHeads(hammer);
+    if (engine::Object* spare = nextSpare(hammer)) {
+        // Under this name the next HammerBreakFunc finds the spare as the head. The child is
+        // then no longer called "Restore", so each spare is used once.
+        spare->name = kHeadName;
+        spare->setActive(true);
     }
 }
